The TList tests check what the list holds after a call, but they say little about what it tells Notify. Notifications sent while a list is being destroyed cannot be checked at all, because the log is a member of that same list. Please cover the reports of Insert, Remove, Extract, a shrinking SetCount and Destroy, including duplicate and nullptr items. Also pin down that reordering, growing, packing, reserving capacity and rejected calls report nothing. Descendants rely on Notify to track items, so a missing or extra report would otherwise go unnoticed. TList itself must not change.

The logging list in these tests overrides Notify and appends each pair of pointer and action to Log, a public member of the list. That works while the list is alive. It fails for one documented moment: TList's Destroy clears the list, telling Notify, and then deletes the object. The reports made during that clearing go into a vector that is deleted with the list, so a test has nothing left to read.

The second gap is simpler. The test that exchanges, moves, sorts, resizes and packs compares Contents after each step and never looks at Log. If Move were built from a removal and an insertion that both called Notify, the final order would still be right and the test would still pass, although a descendant that counts its items would be misled.

What I can expect comes from the declaration of TList. Notify is called for a non-null item that was added, extracted or deleted. SetCount either grows with nullptr items or shrinks, deleting. Extract removes the first occurrence of an item without deleting it, while Remove removes the first occurrence and answers its former index. I want each new expectation to rest on one of those statements and not on a guess about the implementation.

For the lifetime problem I give the logging list a pointer named Sink, which says where Notify writes. By default it points at the list's own Log, so tests that read L->Log see the same entries as before. A test that destroys its list points Sink at a local vector, which outlives the list.

The alternatives are weaker. A static or global log would survive the list, but each test would have to reset it, and the fixture's own list would write to it during teardown. Replacing Log with an external vector everywhere would force existing tests to change for the sake of a single case. A default pointer costs one member and leaves those tests alone. The list is created with new and used through a pointer in these tests, so the pointer to its own member stays valid for the list's whole life.

Next, a test has to look at the reports of one step at a time. Log only ever grows, so checking a late step would mean repeating every earlier entry in the expectation. I add TakeLog to the fixture, which returns the entries so far and leaves Log empty, using std::exchange. An empty result then means that the calls since the last TakeLog reported nothing.

Order needs care. For single-item calls the sequence of reports is the sequence of calls, and I compare it exactly. When Destroy or a shrinking SetCount drops several items, the declaration does not promise whether the first or the last is reported first. Pinning that would turn an implementation detail into a requirement, so a small helper, Sorted, puts the entries into address order before the comparison. All items are addresses in the array N, so address order is also number order. I prefer sorting to a permutation check in EXPECT_TRUE, because EXPECT_EQ prints both logs when they differ.

Take the destruction case with concrete items. The list receives 1, nullptr and 2, and the local log is cleared before Destroy runs. With the present class the two final reports would land in Log and be freed with the list. With Sink set, the local log holds 1 and 2, each with lnDeleted, and no entry for the nullptr item. I call Destroy directly, since it is public in TList and is exactly the operation under test.

The duplicate case starts with Add of 1, Insert of 2 at 0, Insert of 1 at 2 and Insert of nullptr at 3, which gives [2,1,1,-1] as Contents prints it. The log should hold three lnAdded entries, for 1, 2 and 1, in that order. Remove of 1 answers index 1 and logs a single lnDeleted, leaving [2,1,-1]. This shows that only the first occurrence goes. Extract of 1 then logs lnExtracted, which keeps the two kinds of removal apart.

Two quiet variants belong in the same test. Removing or extracting item 7, which is not in the list, answers -1 or nullptr and must report nothing. Removing nullptr from [2,-1] does take an item out, at index 1, yet it must also stay silent because null items are not reported. Here the contents change while the log does not, so both are checked.

Rejected calls get their own test. On the list [0,1], Insert at 3, Put at 2 and Delete at 2 are all outside the valid range, and SetCapacity(1) is below the count. Each raises EListError. I pass a real item to Insert and Put on purpose: with nullptr, a premature report would be suppressed as a null item and the test could not notice it. A valid SetCapacity(50) comes first, because reserving room adds no item either.

In the reordering test I empty the log after the five Adds and check it after Sort, which covers Exchange, Move and Sort together. SetCount(7) then grows the list by two nullptr items and must be silent. Pack drops only nullptr items and must be silent as well. The last step, SetCount(2) on [0,2,3,4], is where something should be heard. Today only the remaining [0,2] is compared, and the new check also requires lnDeleted for 3 and for 4.

One call in that test I leave aside deliberately. Put(1, nullptr) replaces the non-null item 1, which probably reports it as lnDeleted, but the declaration of Put does not say so outright. I empty the log straight after that Put, so that the check after Pack speaks about Pack alone. If the behaviour of Put over an existing item is to be fixed by a test, its contract should be stated first.

The rest is small. std::sort needs the algorithm header and std::exchange needs utility. The long vector type gets the alias TNotifyLog, because the class, the fixture and the expectations all need it. Expected logs inside EXPECT_EQ are wrapped in parentheses, since the preprocessor would otherwise split the braced lists at their commas. Nothing in TList has to change, and the existing content checks in the places I touch stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,9 @@
 // Items are addresses into this array, so Contents can turn each item back into its number and
 // expectations can be written as plain ints.
 int N[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What Notify was told, one entry per call.
+using TNotifyLog = std::vector<std::pair<void*, TListNotification>>;
 
 // Logs what the list tells Notify.
 class TLoggingList : public TList {
@@ -17,11 +22,14 @@
 public:
     // Each Notify call is appended in call order, so a test can compare the whole sequence at
     // once.
-    std::vector<std::pair<void*, TListNotification>> Log;
+    TNotifyLog Log;
+    // Where Notify writes: the list's own Log, unless a test that destroys the list points it at
+    // a log that outlives the list.
+    TNotifyLog* Sink = &Log;
 
 protected:
     // Records the pair and does nothing else, so the list behaves exactly as a plain TList would.
-    void Notify(void* Ptr, TListNotification Action) override { Log.emplace_back(Ptr, Action); }
+    void Notify(void* Ptr, TListNotification Action) override { Sink->emplace_back(Ptr, Action); }
 };
 
 }  // namespace
@@ -41,6 +49,17 @@
 
 struct ListTest : ::testing::Test {
     TOwnedPtr<TLoggingList> L{new TLoggingList};
+
+    // Answers what was logged since the last call and empties the log, so a test can check one
+    // step at a time.
+    TNotifyLog TakeLog() { return std::exchange(L->Log, {}); }
+
+    // The entries in the order of N. For calls that drop several items at once: TList does not
+    // promise the order in which it reports them.
+    static TNotifyLog Sorted(TNotifyLog Entries) {
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    }
 };
 
 // Trace: Add gives [1] then [1,3]; Insert(1) gives [1,2,3]; Insert(0) gives [0,1,2,3]; Insert(4)
@@ -85,6 +104,57 @@
         {&N[3], lnAdded}, {&N[3], lnDeleted}};
     EXPECT_EQ(L->Log, Expected);
     EXPECT_EQ(L->Count(), 0);
+}
+
+// Trace: [1], [2,1], [2,1,1], [2,1,1,-1]. Remove and Extract each take the first 1 and report that
+// one item, Remove as lnDeleted and Extract as lnExtracted.
+TEST_F(ListTest, NotifyHearsOfInsertRemoveAndExtract) {
+    L->Add(&N[1]);
+    L->Insert(0, &N[2]);
+    L->Insert(2, &N[1]);
+    L->Insert(3, nullptr);
+    EXPECT_EQ(TakeLog(), (TNotifyLog{{&N[1], lnAdded}, {&N[2], lnAdded}, {&N[1], lnAdded}}));
+
+    EXPECT_EQ(L->Remove(&N[1]), 1);
+    EXPECT_EQ(Contents(L.get()), QList<int>({2, 1, -1}));
+    EXPECT_EQ(TakeLog(), (TNotifyLog{{&N[1], lnDeleted}}));
+    EXPECT_EQ(L->Extract(&N[1]), &N[1]);
+    EXPECT_EQ(TakeLog(), (TNotifyLog{{&N[1], lnExtracted}}));
+
+    // An item that is not in the list is not reported, and neither is a nullptr item that is.
+    EXPECT_EQ(L->Remove(&N[7]), -1);
+    EXPECT_EQ(L->Extract(&N[7]), nullptr);
+    EXPECT_EQ(L->Remove(nullptr), 1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Contents(L.get()), QList<int>({2}));
+}
+
+// The list's own Log dies with it, so this list writes to a local one.
+TEST_F(ListTest, DestroyReportsTheItemsLeft) {
+    TNotifyLog Told;
+    auto* Doomed = new TLoggingList;
+    Doomed->Sink = &Told;
+    Doomed->Add(&N[1]);
+    Doomed->Add(nullptr);
+    Doomed->Add(&N[2]);
+    Told.clear();
+    Doomed->Destroy();
+    EXPECT_EQ(Sorted(Told), (TNotifyLog{{&N[1], lnDeleted}, {&N[2], lnDeleted}}));
+}
+
+// Insert and Put get a real item here: a nullptr one would be silent even if it were reported too
+// early.
+TEST_F(ListTest, RejectedCallsReportNothing) {
+    L->Add(&N[0]);
+    L->Add(&N[1]);
+    TakeLog();
+    L->SetCapacity(50);  // accepted, but adds no item
+    EXPECT_THROW(L->Insert(3, &N[2]), EListError);
+    EXPECT_THROW(L->Put(2, &N[2]), EListError);
+    EXPECT_THROW(L->Delete(2), EListError);
+    EXPECT_THROW(L->SetCapacity(1), EListError);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Contents(L.get()), QList<int>({0, 1}));
 }
 
 // Each call must raise EListError whose message carries the offending index: the second index for
@@ -124,6 +194,7 @@
 TEST_F(ListTest, ExchangeMoveSortPack) {
     for (int I : {3, 1, 4, 0, 2})
         L->Add(&N[I]);
+    TakeLog();  // the additions are not the subject here
     L->Exchange(0, 4);
     EXPECT_EQ(Contents(L.get()), QList<int>({2, 1, 4, 0, 3}));
     L->Move(2, 0);
@@ -135,16 +206,23 @@
     L->Sort([](void* A, void* B) { return *static_cast<int*>(A) - *static_cast<int*>(B); });
     EXPECT_EQ(Contents(L.get()), QList<int>({0, 1, 2, 3, 4}));
 
+    // Exchange, Move and Sort only reorder: no item was added or deleted.
+    EXPECT_TRUE(TakeLog().empty());
+
     L->SetCount(7);  // two nullptr items
     EXPECT_EQ(Contents(L.get()), QList<int>({0, 1, 2, 3, 4, -1, -1}));
+    EXPECT_TRUE(TakeLog().empty());
     // With nullptr at index 1 too, Pack drops all three nullptr items: [0,-1,2,3,4,-1,-1] becomes
     // [0,2,3,4].
     L->Put(1, nullptr);
+    TakeLog();  // whatever Put reported, so that the next check is about Pack alone
     L->Pack();
     EXPECT_EQ(Contents(L.get()), QList<int>({0, 2, 3, 4}));
-    // A smaller count truncates from the end.
+    EXPECT_TRUE(TakeLog().empty());
+    // A smaller count truncates from the end and reports the items cut off as deleted.
     L->SetCount(2);
     EXPECT_EQ(Contents(L.get()), QList<int>({0, 2}));
+    EXPECT_EQ(Sorted(TakeLog()), (TNotifyLog{{&N[3], lnDeleted}, {&N[4], lnDeleted}}));
 }
 
 TEST_F(ListTest, CapacityNeverBelowCount) {
